The certificate, key, root certificate and DH parameter files of a TLS context load only as PEM, apart from PKCS#12 for certificate and key. Many authorities and tools hand out DER, and such a file is refused even though its contents are valid, so users must convert it first.

Please accept DER for these four settings, recognised by content because extensions like .cer or .crt say nothing reliable. An encrypted PKCS#8 key in DER should ask for its password as a PEM key does. A server given a DER root file should still announce that authority to clients. PEM and PKCS#12 files must keep loading as now.

The loaders read the configured file into a string, wrap it in a memory BIO and hand it to a PEM reader. AddTrustedCertificates loops over PEM_read_bio_X509_AUX, LoadCert starts with the same function, LoadKey uses PEM_read_bio_PrivateKey and LoadDHParams uses PEM_read_bio_Parameters. The one exception is the PKCS#12 branch in LoadCert and LoadKey, which is chosen by file name. A DER file contains no "-----BEGIN" line, so each of these readers finds nothing, and the loader returns false for a file that is perfectly valid.

Take a DER certificate whose first bytes are 30 82 03 1A. That is a SEQUENCE with a four-byte header and 794 bytes of content, so the file is 798 bytes long. As CertFile, it makes PEM_read_bio_X509_AUX return null today, and LoadCert gives up. As RootCertFile, it ends the loop with added still 0, and AddTrustedCertificates returns false. Under the new code IsDERData accepts the file, d2i_X509_bio parses it, and the certificate goes into the context or the store.

The first decision is how to tell the encodings apart. The file already decides PKCS#12 by extension, and I could do the same for .der. However, .cer and .crt are used for both encodings, so a name test would either miss DER files or break PEM files that load today. The content is unambiguous enough, so I look at the data and leave the PKCS#12 name test in front of it.

IsDERData lets ASN1_get_object read the outer header and asks for three things: no error bit, a universal SEQUENCE tag, and an encoded length that ends exactly at the end of the file. The exact length matters because 0x30 is also the character "0", so a first-byte test alone would misjudge text that begins with that digit. For a PEM file starting with "-----BEGIN", the first byte 0x2D decodes as tag 13, which is not SEQUENCE, so the file takes the PEM path as before.

The alternative is to try PEM first and fall back to DER when it fails. I don't want that, because the error queue would then hold the PEM complaint ahead of the real DER error, and the exception helpers build their text from the first queued code. With the format decided up front, only one parser runs on the certificate, and its reason is the one that is queued. The header check itself can queue errors on arbitrary text, so it runs between ERR_set_mark and ERR_pop_to_mark. A broken PEM file therefore still reports what it reports now.

One error detail does change. A file that has the DER shape but is not what the setting needs, such as a DER key given as CertFile, now fails with an ASN.1 reason instead of the PEM reader's missing start line. The loader still returns false, so I expect the exception kind to stay the same, and the new reason is closer to the truth.

For the trust store I move the PEM loop into AddPEMCertificates, so that AddTrustedCertificates becomes a plain choice between two forms. The loop keeps its AUX reader, its refusal when nothing was added, and its clearing of the end-of-data error. A DER file holds one certificate, so that branch needs only a parse and an X509_STORE_add_cert. The folders in AVerifyDirs are handled after the file, as they are now.

A server context has a second reader of the root file that is easy to forget. SSL_load_client_CA_file understands only PEM, and a null result is silently ignored. If only the store learned DER, a server with a DER root file would trust the authority but send clients an empty CA list, and a client that selects its certificate by that list might send none. For DER data I therefore parse the certificate and call SSL_CTX_add_client_CA. PEM data still goes through SSL_load_client_CA_file, at the price of reading the file once more during server set-up.

LoadCert gets its DER branch straight after the file is read. It also calls SSL_CTX_clear_chain_certs, because the PEM path below drops an earlier chain before reading a new one, and a context whose LoadCert runs a second time should not keep intermediates that belong to another certificate. There is no chain to add, since a DER file carries the certificate alone. Anyone who has to send intermediates still needs a PEM file, and that is a limit of the format.

Keys need more care, because a DER key may be plain or encrypted. d2i_PrivateKey_bio handles plain PKCS#8 and the traditional forms, but it takes no password callback. d2i_PKCS8PrivateKey_bio takes one, but it only reads the encrypted structure. ReadDERKey therefore probes with d2i_PKCS8_bio. An encrypted PKCS#8 file starts with an algorithm identifier, while a plain key starts with a version number, so a plain key fails the probe at once and no password is asked for.

Probing first also keeps errors honest. With a wrong password the encrypted branch fails and returns null with the decryption error still in the queue, and no second parser runs to bury it. On success I clear the queue, because the library may try several key forms internally and leave errors behind from the ones that did not match. Those would otherwise be picked up by a later call that does fail.

With three sources of a key, I reshape LoadKey so that each branch only fills one TPKeyPtr. After that, a single place checks for a missing key and calls SSL_CTX_use_PrivateKey. The PKCS#12 case keeps its meaning: a file that cannot be read returns false directly, and a file without a key leaves the pointer empty and fails the shared check. SSL_CTX_check_private_key still has the last word for every form.

DH parameters need only a different reader. d2i_KeyParams_bio with EVP_PKEY_DH reads the PKCS#3 structure, which is what "openssl dhparam" writes in DER. The older X9.42 layout also has a PEM label, but I leave its DER form out, because nothing in the bytes names the type and guessing is not worth it. Ownership does not change: SSL_CTX_set0_tmp_dh_pkey takes the pointer, and release follows only after it succeeds.

Tests should write one certificate and its key in both encodings and show that each pair sets up a context, including with a .crt name on the DER file. They should cover an encrypted PKCS#8 DER key with the right and the wrong password, and a plain DER key for which GetPassword is not called. A server context with a DER root file should have one name in its client CA list. Finally, a DER file with its last byte cut off should still be refused, because its encoded length no longer matches its size and it falls through to the PEM reader.

@@ -145,6 +145,22 @@
   return true;
 }
 
+// Whether AData is DER: one ASN.1 SEQUENCE whose encoded length spans the whole data. The
+// content decides and not the file's name, since .cer and .crt files come in both encodings.
+bool IsDERData(const std::string& AData) {
+  const auto* start = reinterpret_cast<const unsigned char*>(AData.data());
+  const unsigned char* content = start;
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  ERR_set_mark();
+  int flags = ASN1_get_object(&content, &length, &tag, &tagClass,
+                              static_cast<long>(AData.size()));
+  ERR_pop_to_mark(); // data in another encoding is not an error
+  return (flags & 0x80) == 0 && tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL &&
+         content + length == start + AData.size();
+}
+
 struct TBioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -162,23 +178,41 @@
   return TBioPtr(BIO_new_mem_buf(AData.data(), static_cast<int>(AData.size())));
 }
 
-// Adds the certificates of a PEM file and the hashed-certificate folders of AVerifyDirs to
-// AStore. False with the reason queued when the file cannot be read, holds no certificate or a
-// certificate is refused, or the folders are refused.
+// The certificate of a DER file's data, or none with the reason queued.
+TX509Ptr ReadDERCertificate(const std::string& AData) {
+  TBioPtr bio = MemBio(AData);
+  return TX509Ptr(d2i_X509_bio(bio.get(), nullptr));
+}
+
+// Adds the certificates of a PEM file's data to AStore. False with the reason queued when it
+// holds none or one is refused.
+bool AddPEMCertificates(X509_STORE* AStore, const std::string& AData) {
+  TBioPtr bio = MemBio(AData);
+  int added = 0;
+  while (X509* x = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)) {
+    TX509Ptr cert(x);
+    if (X509_STORE_add_cert(AStore, cert.get()) != 1) return false;
+    ++added;
+  }
+  if (added == 0) return false;
+  ERR_clear_error(); // the end of the PEM data is reported as an error
+  return true;
+}
+
+// Adds the certificates of a PEM file, or the one of a DER file, and the hashed-certificate
+// folders of AVerifyDirs to AStore. False with the reason queued when the file cannot be read,
+// holds no certificate or a certificate is refused, or the folders are refused.
 bool AddTrustedCertificates(X509_STORE* AStore, const std::u16string& ARootCertFile,
                             const std::u16string& AVerifyDirs) {
   if (!ARootCertFile.empty()) {
     std::string data;
     if (!ReadWholeFile(ARootCertFile, data)) return false;
-    TBioPtr bio = MemBio(data);
-    int added = 0;
-    while (X509* x = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)) {
-      TX509Ptr cert(x);
-      if (X509_STORE_add_cert(AStore, cert.get()) != 1) return false;
-      ++added;
+    if (IsDERData(data)) {
+      TX509Ptr cert = ReadDERCertificate(data);
+      if (!cert || X509_STORE_add_cert(AStore, cert.get()) != 1) return false;
+    } else if (!AddPEMCertificates(AStore, data)) {
+      return false;
     }
-    if (added == 0) return false;
-    ERR_clear_error(); // the end of the PEM data is reported as an error
   }
   if (!AVerifyDirs.empty() && X509_STORE_load_path(AStore, UTF16ToUTF8(AVerifyDirs).c_str()) != 1)
     return false;
@@ -299,6 +333,27 @@
   VParts.Key.reset(key);
   VParts.Cert.reset(cert);
   return ok == 1;
+}
+
+struct TX509SigFree {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+
+// The private key of a DER file's data, or none with the reason queued: PKCS#8 or the key
+// type's traditional form. Only an encrypted PKCS#8 key asks the password callback.
+TPKeyPtr ReadDERKey(TIdSSLContext* AContext, const std::string& AData) {
+  TBioPtr probe = MemBio(AData);
+  ERR_set_mark();
+  std::unique_ptr<X509_SIG, TX509SigFree> encrypted(d2i_PKCS8_bio(probe.get(), nullptr));
+  ERR_pop_to_mark(); // a key that is not encrypted is not an error
+  TBioPtr bio = MemBio(AData);
+  TPKeyPtr key;
+  if (encrypted)
+    key.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, TLSPasswordCallback, AContext));
+  else
+    key.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
+  if (key) ERR_clear_error(); // key forms tried on the way may have left errors
+  return key;
 }
 
 // Handed to OpenSSL as the ALPN selection of server contexts: the first of the server's
@@ -656,9 +711,16 @@
   // more than the rest of the context set-up): a client, which makes a context per request,
   // would pay that for nothing.
   if (!Settings.RootCertFile.empty() && ACtxMode == sslCtxServer) {
-    STACK_OF(X509_NAME)* names =
-        SSL_load_client_CA_file(UTF16ToUTF8(Settings.RootCertFile).c_str());
-    if (names) SSL_CTX_set_client_CA_list(fContext, names);
+    std::string data;
+    if (ReadWholeFile(Settings.RootCertFile, data) && IsDERData(data)) {
+      // The library's own loader of the list reads PEM only.
+      TX509Ptr cert = ReadDERCertificate(data);
+      if (cert) SSL_CTX_add_client_CA(fContext, cert.get());
+    } else {
+      STACK_OF(X509_NAME)* names =
+          SSL_load_client_CA_file(UTF16ToUTF8(Settings.RootCertFile).c_str());
+      if (names) SSL_CTX_set_client_CA_list(fContext, names);
+    }
     ERR_clear_error();
   }
 
@@ -706,6 +768,12 @@
   }
   std::string data;
   if (!ReadWholeFile(Settings.CertFile, data)) return false;
+  if (IsDERData(data)) {
+    TX509Ptr single = ReadDERCertificate(data);
+    if (!single || SSL_CTX_use_certificate(fContext, single.get()) != 1) return false;
+    SSL_CTX_clear_chain_certs(fContext); // a DER file holds the certificate alone
+    return true;
+  }
   TBioPtr bio = MemBio(data);
   TX509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, TLSPasswordCallback, this));
   if (!cert || SSL_CTX_use_certificate(fContext, cert.get()) != 1) return false;
@@ -721,17 +789,22 @@
 }
 
 bool TIdSSLContext::LoadKey() {
+  TPKeyPtr key;
   if (IsPKCS12FileName(Settings.KeyFile)) {
     TPKCS12Parts parts;
-    if (!ReadPKCS12(this, Settings.KeyFile, parts) || !parts.Key) return false;
-    if (SSL_CTX_use_PrivateKey(fContext, parts.Key.get()) != 1) return false;
+    if (!ReadPKCS12(this, Settings.KeyFile, parts)) return false;
+    key = std::move(parts.Key);
   } else {
     std::string data;
     if (!ReadWholeFile(Settings.KeyFile, data)) return false;
-    TBioPtr bio = MemBio(data);
-    TPKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, TLSPasswordCallback, this));
-    if (!key || SSL_CTX_use_PrivateKey(fContext, key.get()) != 1) return false;
-  }
+    if (IsDERData(data)) {
+      key = ReadDERKey(this, data);
+    } else {
+      TBioPtr bio = MemBio(data);
+      key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, TLSPasswordCallback, this));
+    }
+  }
+  if (!key || SSL_CTX_use_PrivateKey(fContext, key.get()) != 1) return false;
   return SSL_CTX_check_private_key(fContext) == 1;
 }
 
@@ -739,7 +812,9 @@
   std::string data;
   if (!ReadWholeFile(Settings.DHParamsFile, data)) return false;
   TBioPtr bio = MemBio(data);
-  TPKeyPtr params(PEM_read_bio_Parameters(bio.get(), nullptr));
+  // DER does not name the kind of its parameters: they are read as PKCS#3 DH parameters.
+  TPKeyPtr params(IsDERData(data) ? d2i_KeyParams_bio(EVP_PKEY_DH, nullptr, bio.get())
+                                  : PEM_read_bio_Parameters(bio.get(), nullptr));
   if (!params || SSL_CTX_set0_tmp_dh_pkey(fContext, params.get()) != 1) return false;
   (void)params.release(); // owned by the context now
   return true;
